The drawing record tests ignore part of what ObjBase promises. The byte count that write() returns is never checked. Clones are only written and compared for OBJ records, not for text objects, CONTINUE records or chart substreams, and that happens while the original is still unchanged. There is also no test that reads records of different kinds one after another from one stream. A wrong count, a clone that loses its text or its records, or a reader that takes a record too many could go unnoticed. Please cover these points for all four kinds, without weakening the existing checks.

ObjBase makes three promises that matter to anyone holding a list of drawing objects. read() takes the records that belong to the object, write() writes them with their headers and returns the bytes written, and clone() gives an independent object of the same kind. The round trip tests the first promise well, because it compares the output with the input and requires the input to be at its end. The other two are tested only in part.

The count is the clearest gap. roundTrip calls obj.write(out) as a statement and returns out.bytes(), so the returned std::size_t is thrown away. A writer could produce perfect bytes and still report the data length without the header, or leave the CONTINUE records out of the sum, and every comparison of bytes would pass.

A small input shows it. For a CONTINUE record holding Bytes{1, 2, 3}, the output is seven bytes: four of header and three of data. Under the present lines a write() that returns 3 passes, because nothing looks at the value. Under the new lines the count is compared with the size of the output, so 3 against 7 fails and only 7 passes.

Clones are the second gap. The loop over OBJ cases and expectKeptAsRead both clone the object, write the clone and compare the bytes with the stream. The loop over texts and the loop over CONTINUE data do nothing of the kind. The text object is the one where I most want it, since its header shows private members that remember how the text and the runs were cut into records, and a clone has to carry those to write the same bytes.

Even the two OBJ checks are weaker than they could be, because the original is still alive and unchanged when the clone is written. A clone that shared state with its original would pass. The class declarations hold plain values and vectors, so I expect no failure today. Still, the test should state that the clone stands alone, not just that it matches at that moment.

I put the common part into one helper, writtenWithClone, which takes a const ObjBase& and returns the bytes written. It compares the count with the size of the output, then writes the object a second time into the same output and expects the same bytes twice in a row. Finally it clones the object, writes the clone into an output of its own and expects the same count and the same bytes.

The second write into the same output is there for a reason. RecordWriter keeps stream offsets and patches lengths once a piece is finished, so a mistake that confuses an offset in the stream with an offset in the record would not show at position zero. With a record already in front, such a mistake gives a wrong count or damages the earlier bytes, and both comparisons can see it.

The alternative is to repeat the clone block in each test, as the two OBJ places do now. That would mean the same four lines in several more tests, and the next kind of record would probably miss them again. With roundTrip returning writtenWithClone(obj), every test that goes through it gets the checks without further work. The bytes it returns are still those of the first write into a fresh output, so its callers compare the same thing as before. Where the read throws, the helper is not reached and the exception passes through as it does today.

Moving the checks into a helper has one cost: a failure inside it does not carry the c.name text that the assertions in the loops append. For the OBJ loop and the text loop I therefore use SCOPED_TRACE(c.name), which names the case for every failure in its scope, including those inside the helper. The appended names are then redundant in those two loops and can go. The comparisons themselves stay.

In the two OBJ places I keep the clone check and make it stricter. The original is set to Obj() before the clone is written, so the clone must produce the stream from its own members. Its dataSize() must still match the data, and in expectKeptAsRead it must still have keptAsRead set. The text loop does the same by calling setText on the original first, then expects the clone to write c.stream and hold c.text. For the CONTINUE record and the chart the original's contents are cleared instead.

Independence has to hold in the other direction too. A text read as "hello" is cloned and the clone is set to "Hi". The original must still write its stream, while the clone writes a character count of 2, the bytes 0, 'H', 'i' and runs that close at 2. For plain objects, giving the clone the id 9 must leave the original's id at 7. I also set an empty text after the one of ten thousand characters. The header says that an empty text has no runs, so only the TXO head should come out, without CONTINUE records.

The last gap is the boundary between records. roundTrip requires in.eof() after the read, which proves that a reader takes enough, but with nothing after the object it cannot prove that the reader stops in time. A chart reader that went on past its closing 0x000A record, for instance, has nothing more to take in such a stream.

So one test puts a picture, a text, an empty text, a chart with a nested substream and a CONTINUE record into one stream. After each read, in.position() must equal the summed size of the streams so far. The picture has 38 bytes of data and 42 with its header, so the first position is 42. The objects are also written into one output, which must equal the whole input at the end. I place the CONTINUE record behind the chart and not behind a text or an OBJ, because there it clearly stands alone. Who owns a CONTINUE record that follows a text is a separate question, and this test should not decide it.

I leave the value returned by read() alone. Its comment says that it returns the bytes read, but also that the header of the first record is already consumed, so it is not clear whether that header counts. Pinning a number there would turn a guess into a requirement. For write() the wording is plain, because it covers the records with their headers. All the expected values come from that interface or from byte layouts that the tests already use, so the new checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
 // FtEnd.
 const Bytes ftEnd = Bytes(4, 0);
 
+// Writes the object and returns its bytes, checking what ObjBase promises of every kind: write
+// returns the number of bytes it wrote, headers included, and a clone writes the same bytes.
+Bytes writtenWithClone(const ObjBase& obj)
+{
+    BiffOutput out;
+    const std::size_t count = obj.write(out);
+    Bytes once = out.bytes();
+    EXPECT_EQ(count, once.size());
+    // Behind other records the object writes the same, and leaves those before it alone.
+    EXPECT_EQ(obj.write(out), count);
+    EXPECT_EQ(out.bytes(), cat(once, once));
+    auto copy = obj.clone();
+    BiffOutput copied;
+    EXPECT_EQ(copy->write(copied), count);
+    EXPECT_EQ(copied.bytes(), once);
+    return once;
+}
+
 // Reads the first record and hands the reader the input too, so it can pull its own CONTINUE
 // records. It then writes the object into a fresh output and returns those bytes, which callers
 // compare with the input for a byte-exact round trip.
@@ -36,9 +54,7 @@
     // A reader that stops before the end of the stream, for example leaving a TXO's CONTINUE
     // records unread, fails here.
     EXPECT_TRUE(in.eof());
-    BiffOutput out;
-    obj.write(out);
-    return out.bytes();
+    return writtenWithClone(obj);
 }
 
 // Returns the message of whatever the round trip throws, or an empty string if nothing throws. The
@@ -91,22 +107,23 @@
          false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Wraps the object data in a record header of the OBJ id; the data itself is what dataSize
         // must report.
         Bytes stream = rec(Obj::kId, c.data);
         Obj obj;
-        EXPECT_EQ(roundTrip(stream, obj), stream) << c.name;
-        EXPECT_FALSE(obj.keptAsRead) << c.name;
-        EXPECT_EQ(obj.noteDataMissing, c.noteDataMissing) << c.name;
-        EXPECT_EQ(obj.endMissing, c.endMissing) << c.name;
+        EXPECT_EQ(roundTrip(stream, obj), stream);
+        EXPECT_FALSE(obj.keptAsRead);
+        EXPECT_EQ(obj.noteDataMissing, c.noteDataMissing);
+        EXPECT_EQ(obj.endMissing, c.endMissing);
         // dataSize counts only the record's data, without its four-byte header.
-        EXPECT_EQ(obj.dataSize(), c.data.size()) << c.name;
+        EXPECT_EQ(obj.dataSize(), c.data.size());
         // The clone must carry the parsed sub-records and flags, since writing it must give the
-        // same bytes as the original.
+        // same bytes as the original, even once the original holds something else.
         auto copy = obj.clone();
-        BiffOutput out;
-        copy->write(out);
-        EXPECT_EQ(out.bytes(), stream) << c.name;
+        obj = Obj();
+        EXPECT_EQ(writtenWithClone(*copy), stream);
+        EXPECT_EQ(static_cast<Obj&>(*copy).dataSize(), c.data.size());
     }
 }
 
@@ -188,10 +205,12 @@
     // The tail starts right after the 22-byte FtCmo and runs to the end of the data.
     EXPECT_EQ(obj.tail, Bytes(data.begin() + 22, data.end()));
     EXPECT_EQ(obj.dataSize(), data.size());
+    // The clone has the raw bytes for itself: resetting the original takes nothing from it.
     auto copy = obj.clone();
-    BiffOutput out;
-    copy->write(out);
-    EXPECT_EQ(out.bytes(), stream);
+    obj = Obj();
+    EXPECT_EQ(writtenWithClone(*copy), stream);
+    EXPECT_TRUE(static_cast<Obj&>(*copy).keptAsRead);
+    EXPECT_EQ(static_cast<Obj&>(*copy).dataSize(), data.size());
 }
 
 TEST(ObjRecord, ListDataThatDoesNotReadWholeIsKeptAsRead)
@@ -325,6 +344,11 @@
     EXPECT_EQ(out.bytes(), expected);
     // 38 bytes: a 22-byte FtCmo, two 6-byte sub-records and a 4-byte FtEnd.
     EXPECT_EQ(c.dataSize(), 38u);
+    // The count and the clone hold for an object that was never read, too.
+    EXPECT_EQ(writtenWithClone(c), expected);
+    // An id given to the clone is the clone's alone.
+    static_cast<Obj&>(*copy).id = 9;
+    EXPECT_EQ(b.id, 7);
 }
 
 // An 18-byte TXO head with the character count, the run byte count and the formula length in its
@@ -364,11 +388,18 @@
          u"q"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextObject txo;
         // The stream holds the TXO and all its CONTINUE records, so the round trip also checks
         // that they are read and rewritten.
-        EXPECT_EQ(roundTrip(c.stream, txo), c.stream) << c.name;
-        EXPECT_EQ(txo.text(), c.text) << c.name;
+        EXPECT_EQ(roundTrip(c.stream, txo), c.stream);
+        EXPECT_EQ(txo.text(), c.text);
+        // The clone keeps the text, its runs and the way they were cut into records when the
+        // original takes another text.
+        auto copy = txo.clone();
+        txo.setText(u"other");
+        EXPECT_EQ(writtenWithClone(*copy), c.stream);
+        EXPECT_EQ(static_cast<TextObject&>(*copy).text(), c.text);
     }
 }
 
@@ -460,11 +491,27 @@
     // Ten thousand two-byte characters make 20,000 bytes of text, which the writer splits into
     // CONTINUE records. Reading them back must restore the text and write the same bytes.
     txo.setText(longText);
-    BiffOutput big;
-    txo.write(big);
+    const Bytes big = writtenWithClone(txo);
     TextObject back;
-    EXPECT_EQ(roundTrip(big.bytes(), back), big.bytes());
+    EXPECT_EQ(roundTrip(big, back), big);
     EXPECT_EQ(back.text(), longText);
+
+    // An empty text takes the runs away with the text: the head alone is left.
+    txo.setText(u"");
+    EXPECT_EQ(writtenWithClone(txo), rec(0x01B6, txoHead(0, 0)));
+}
+
+TEST(TextObjectRecord, TextSetOnACloneLeavesTheOriginal)
+{
+    const Bytes stream = cat(rec(0x01B6, txoHead(5, 16)), rec(0x3C, Bytes{0, 'h', 'e', 'l', 'l', 'o'}), rec(0x3C, runs(5)));
+    TextObject txo;
+    EXPECT_EQ(roundTrip(stream, txo), stream);
+    auto copy = txo.clone();
+    static_cast<TextObject&>(*copy).setText(u"Hi");
+    EXPECT_EQ(writtenWithClone(txo), stream);
+    // The clone writes the new text with a count and runs that fit it.
+    EXPECT_EQ(writtenWithClone(*copy),
+              cat(rec(0x01B6, txoHead(2, 16)), rec(0x3C, Bytes{0, 'H', 'i'}), rec(0x3C, runs(2))));
 }
 
 TEST(TextObjectRecord, MalformedTextsFail)
@@ -512,7 +559,58 @@
     for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3}}) {
         ContinueRec c;
         EXPECT_EQ(roundTrip(rec(0x3C, data), c), rec(0x3C, data));
-    }
+        EXPECT_EQ(c.bytes, data);
+        auto copy = c.clone();
+        c.bytes.clear();
+        EXPECT_EQ(writtenWithClone(*copy), rec(0x3C, data));
+    }
+}
+
+TEST(ChartSheetRecord, ClonesKeepTheirRecords)
+{
+    const Bytes stream = cat(rec(0x0809, Bytes(16, 1)), rec(0x1033, {}), rec(0x000A, {}));
+    ChartSheet chart;
+    EXPECT_EQ(roundTrip(stream, chart), stream);
+    auto copy = chart.clone();
+    chart.records.clear();
+    EXPECT_EQ(writtenWithClone(*copy), stream);
+}
+
+TEST(DrawingObjectRecords, EveryKindStopsBeforeTheNextRecord)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<ObjBase> obj;
+        Bytes stream;
+    };
+    // The CONTINUE record stands behind the chart, whose closing record ends it, so that it can
+    // belong to no object before it.
+    const Case cases[] = {
+        {"picture", std::make_unique<Obj>(),
+         rec(Obj::kId, cat(ftCmo(8, 3), sub(7, u16le(0xFFFF)), sub(8, u16le(1)), ftEnd))},
+        {"text", std::make_unique<TextObject>(),
+         cat(rec(0x01B6, txoHead(5, 16)), rec(0x3C, Bytes{0, 'h', 'e', 'l', 'l', 'o'}), rec(0x3C, runs(5)))},
+        {"empty text", std::make_unique<TextObject>(), rec(0x01B6, txoHead(0, 0))},
+        {"chart", std::make_unique<ChartSheet>(),
+         cat(rec(0x0809, Bytes(16, 1)), rec(0x0809, Bytes(16, 2)), rec(0x000A, {}), rec(0x000A, {}))},
+        {"CONTINUE record", std::make_unique<ContinueRec>(), rec(0x3C, Bytes{1, 2, 3})},
+    };
+    Bytes stream;
+    for (const Case& c : cases) stream = cat(stream, c.stream);
+    BiffInput in(stream);
+    BiffOutput out;
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end += c.stream.size();
+        RecordCursor first = in.next();
+        c.obj->read(first, in);
+        // The next record's header is where this object's records end.
+        EXPECT_EQ(in.position(), end);
+        EXPECT_EQ(c.obj->write(out), c.stream.size());
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(out.bytes(), stream);
 }
 
 }  // namespace
